The generator tests never check a cartridge build's identity against the image it came from. They only compare two generated units, and that comparison stops before the digits of the cartridge-metadata hash, so a wrong or changing hash would pass. A disk build, by contrast, is checked against values worked out in the test.

Check the PRG hash and the metadata hash of cartridge builds against images whose contents the test knows, including one with CHR ROM. Also cover the constants written without game.toml, a disk build with a correct `bios_crc`, and images with a different PRG size, CHR RAM size or mapper.

The weakness shows first in the comparison of the unit generated with game.toml and the one generated without it. The `identity` lambda cuts 80 characters from the start of the `cyc_native_prg_hash` declaration, and the comment there says that this covers the whole 50-character line. So at most 30 characters of whatever follows are compared. The metadata hash is half of the identity, and its value never takes part.

The numbers make this concrete. The text `const uint32_t cyc_native_cart_hash = 0x` is already 40 characters long, so even if this declaration comes straight after the PRG hash, its digits lie beyond the cut. Suppose one unit has 0x11111111 there and the other has 0x22222222, with equal PRG hashes. Under the present lines the two cuts are equal and the test passes. If each declaration is compared up to its line break, the same pair fails.

Comparing two outputs of one generator is also a weak check by nature. If the generator hashed the image's header or its CHR ROM together with the PRG ROM, both units would carry the same wrong value and agree. The disk-build test does better: it computes FNV-1a over the BIOS bytes itself and hashes the adapter record with `mix`, then looks for the exact declarations. I want the same standard for cartridges.

For that I need an image whose record I know in full. The fixture ROM is a poor choice, because the test would have to parse its header to obtain the expected record. Calling the program's own parser is possible, but a parser mistake would then appear on both sides of the comparison and cancel out. I prefer to start from a `CycCartHeader` written in the test and produce the image from it, so the expected hash comes from the fields I set.

The image has to be NES 2.0 and not iNES, because NES 2.0 states the work-RAM and CHR RAM sizes explicitly. With an iNES header those sizes probably depend on defaults in the parser, and the test would have to guess them. `mmc1_record` with `nes2` applied already describes a suitable cartridge: 262144 bytes of PRG ROM, 8192 bytes of CHR RAM, 8192 bytes of battery-backed RAM, mapper 1.

For that record the twelve bytes after the `NES` signature begin with 16 PRG units and 0 CHR units. Byte 6 is 0x12, which is mapper 1 with the battery bit, and byte 7 is 0x08, which marks NES 2.0. RAM sizes are coded as a count n for 64 << n bytes, so 8192 gives 7, byte 10 is 0x70 and byte 11 is 0x07. Setting `vertical` turns byte 6 into 0x13, and 32768 bytes of battery-backed RAM give a count of 9, so byte 10 becomes 0x90. A size of 0 leaves the count at 0, which means no RAM.

Four records are enough for the identity test: the plain one, one with vertical mirroring, one with the larger work RAM, and one with 8192 bytes of CHR ROM in place of CHR RAM. The last matters for the PRG hash, because it puts bytes after the PRG ROM that must not enter it. I keep the timing at 0 throughout. What the generator does with other regions does not follow from anything I rely on here, so I make no claim about it.

The PRG bytes should not be constant, or a hash over the wrong stretch of the same length could still agree. XOR of the index with its higher bytes gives a varied pattern without a large literal. I expect that such a synthetic image matches no row of the built-in cartridge database, so the record should reach the hash as written. The generator only needs the bytes for its constants here, and the native code generator is not run on these images.

The expected values need the same arithmetic in the cartridge test and the disk test. I therefore move the FNV-1a loop out of the disk test into one function, and the formatting of a 32-bit declaration into another. The disk test still computes its expectations apart from the generator and still searches for the same three declarations with their line breaks. The 96-byte buffer remains large enough, since the longest of these lines is 54 characters.

A successful generator run that returns its unit is also worth a small function. It must remove the file of the previous run first, because the cases share one folder. Otherwise a run that wrote nothing would leave the earlier unit in place, and a later search could succeed on stale text. It reports the exit code with `EXPECT_EQ`, since an `ASSERT` cannot return from a function that yields a string, and the empty text then makes the searches fail as well.

Besides the identity, the run without game.toml checks only the program name, the window title and the hook count. The declarations in `build_constants.h` say that the FDS BIOS, the HLE words, the capture file and the seed file are null when absent, and that 0 is the board's default console. I look for those lines too. For a disk build the same header says the ROM's SHA-256 is null, so that line joins the three numeric ones.

On the disk side, the refusals include a `bios_crc` that does not agree with the file, but no run gives a correct one. A generator that refused every `bios_crc` would pass that case. I write the file's real CRC-32 into game.toml, in decimal because the key is a plain number, and expect the PRG hash and the fixed CRC to be the same as computed before. This can run before the refusal cases, since each of those writes its own game.toml anyway.

In the hash table, the cases that must be refused for something other than form or timing differ in battery, mirroring or battery-backed RAM. The hash is documented as covering six sizes and the mapper, so I add records that differ in PRG size, in CHR RAM size and in mapper. All are iNES records in an NTSC run, so the timing verdict stays 1 and only the match becomes 0. For example, an image with 131072 bytes of PRG ROM must not match a build of 262144 bytes. These go before the mapper 71 rows, because the comment above the table calls those the last two cases.

The comment on `mix` names only the disk-build test as the one depending on its values, and that stops being true once the cartridge test hashes with the table as well. It has to name both. The multipliers themselves stay as they are. Finally, `snprintf` and `memcpy` are used here with neither `<cstdio>` nor `<cstring>` included directly, so I include both, together with the string and vector headers that the new functions rely on.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "build_constants.h"
 #include "cyc_hash.h"
@@ -12,9 +17,9 @@
 namespace
 {
 
-// The disk-build test below hashes with this table and expects the generator's
+// The cartridge-identity and disk-build tests below hash with this table and expect the generator's
 // cyc_native_cart_hash to agree, so these values have to equal the ones the generator hashes with.
-// Changing one here alone breaks that comparison.
+// Changing one here alone breaks those comparisons.
 const uint32_t mix[CYC_HEADER_HASH_MIXES] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu,
                                              0x165667B1u, 0xD3A2646Du, 0xFD7046C5u, 0xB55A4F09u};
 
@@ -42,6 +47,56 @@
     return h;
 }
 
+// The program hash the tests expect, computed apart from the generator: 32-bit FNV-1a, XOR the byte
+// in first, then multiply. Swapping the two steps gives a different hash.
+uint32_t fnv1a(const std::string &bytes)
+{
+    uint32_t h = 2166136261u;
+    for (unsigned char b : bytes) {
+        h ^= b;
+        // The product wraps modulo 2^32, which the hash relies on.
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The declaration of a 32-bit constant as the generator writes it, line break included.
+std::string u32_line(const char *name, uint32_t value)
+{
+    // The longest line asked for is 54 characters, so 96 bytes leave room for the terminator.
+    char line[96];
+    snprintf(line, sizeof line, "const uint32_t %s = 0x%08Xu;\n", name, value);
+    return line;
+}
+
+// An NES 2.0 image whose header says what the record holds: sizes, mapper (below 256), battery,
+// mirroring and timing. The other fields of the record have to be 0.
+std::string nes2_image(const CycCartHeader &h, const std::string &prg)
+{
+    // A RAM size is coded as a count n for 64 << n bytes; 0 stands for no RAM.
+    auto shift = [](uint32_t size) {
+        int n = 0;
+        while (size > (64u << n))
+            ++n;
+        return n;
+    };
+    const int rest[12] = {
+        (int)(h.prg_size / 16384),
+        (int)(h.chr_size / 8192),
+        ((h.mapper & 0x0F) << 4) | (h.battery << 1) | h.vertical,
+        (h.mapper & 0xF0) | 0x08, // 0x08: NES 2.0
+        0,
+        0,
+        (shift(h.prg_nvram_size) << 4) | shift(h.prg_ram_size),
+        (shift(h.chr_nvram_size) << 4) | shift(h.chr_ram_size),
+        h.timing,
+    };
+    std::string image = "NES\x1a";
+    for (int b : rest)
+        image += (char)b;
+    return image + prg + std::string(h.chr_size, 'c');
+}
+
 // The timing check and the hash check are separate verdicts, and a case states both. A PAL image
 // in an NTSC run has the right identity (matches 1) but the wrong timing (timing_ok 0). An iNES
 // image of an NES 2.0 NTSC build, run as PAL, is the reverse.
@@ -54,6 +109,12 @@
     other_mirroring.vertical = 1;
     CycCartHeader other_size = ines;
     other_size.prg_nvram_size = 32768;
+    CycCartHeader other_prg = ines;
+    other_prg.prg_size = 131072;
+    CycCartHeader other_chr_ram = ines;
+    other_chr_ram.chr_ram_size = 32768;
+    CycCartHeader other_mapper = ines;
+    other_mapper.mapper = 2;
     // For mapper 1 the iNES and NES 2.0 records are accepted for each other. Mapper 71 is the
     // exception the last two cases pin: only the same form matches.
     CycCartHeader mapper71 = ines;
@@ -81,6 +142,9 @@
         {"battery flag differs", ines, other_battery, 0, 1, 0},
         {"mirroring differs", ines, other_mirroring, 0, 1, 0},
         {"work-RAM size differs", ines, other_size, 0, 1, 0},
+        {"PRG size differs", ines, other_prg, 0, 1, 0},
+        {"CHR RAM size differs", ines, other_chr_ram, 0, 1, 0},
+        {"mapper differs", ines, other_mapper, 0, 1, 0},
         {"mapper 71 keeps its own NES 2.0 form", mapper71, nes2(mapper71, 0), 0, 1, 0},
         {"mapper 71 same form", mapper71, mapper71, 0, 1, 1},
     };
@@ -106,6 +170,18 @@
 }
 
 const std::string rom = std::string(CYC_FIXTURE_DIR) + "/ppu_scroll.nes";
+
+// Runs the generator with these arguments and returns the unit it wrote. The unit of an earlier
+// run is removed first, so a run that writes nothing gives an empty text and not a stale one.
+std::string generated_unit(const TempDir &dir, std::vector<std::string> args)
+{
+    const std::string out = dir / "unit.cpp";
+    std::filesystem::remove(out);
+    args.insert(args.end(), {"--out", out});
+    ProgramResult r = run_program(CYC_GAMEGEN_EXE, args);
+    EXPECT_EQ(0, r.code) << r.err;
+    return slurp(out);
+}
 
 TEST(GameGenerator, WritesTheBuildConstantsFromGameToml)
 {
@@ -145,14 +221,25 @@
     ProgramResult plain = run_program(CYC_GAMEGEN_EXE, {"--rom", rom, "--out", dir / "p.cpp"});
     ASSERT_EQ(0, plain.code) << plain.err;
     const std::string p = slurp(dir / "p.cpp");
-    EXPECT_NE(std::string::npos, p.find("const char *const cyc_build_program_name = \"game\";\n"));
-    EXPECT_NE(std::string::npos, p.find("const char *const cyc_build_window_title = nullptr;\n"));
-    EXPECT_NE(std::string::npos, p.find("const uint32_t cyc_hook_site_count = 0;\n"));
-    // Cuts 80 characters from the start of the ROM hash's declaration, enough for that whole
-    // 50-character line. If the declaration were absent, substr would throw, so two units that
-    // both lack it cannot compare as equal.
-    auto identity = [](const std::string &u) { return u.substr(u.find("const uint32_t cyc_native_prg_hash"), 80); };
-    EXPECT_EQ(identity(unit), identity(p));
+    for (const char *line : {
+             "const uint8_t cyc_native_default_console = 0;\n",
+             "const char *const cyc_build_program_name = \"game\";\n",
+             "const char *const cyc_build_window_title = nullptr;\n",
+             "const char *const cyc_build_fds_bios = nullptr;\n",
+             "const char *const cyc_build_fds_hle_words = nullptr;\n",
+             "const char *const cyc_build_capture_file = nullptr;\n",
+             "const char *const cyc_build_seed_file = nullptr;\n",
+             "const uint32_t cyc_hook_site_count = 0;\n",
+         })
+        EXPECT_NE(std::string::npos, p.find(line)) << line;
+    // Cuts a declaration from its start to its line break. If the declaration were absent, substr
+    // would throw, so two units that both lack it cannot compare as equal.
+    auto declaration = [](const std::string &u, const char *start) {
+        const size_t at = u.find(start);
+        return u.substr(at, u.find('\n', at) - at);
+    };
+    for (const char *start : {"const uint32_t cyc_native_prg_hash = ", "const uint32_t cyc_native_cart_hash = "})
+        EXPECT_EQ(declaration(unit, start), declaration(p, start));
 
     // The longest hook name goes into the unit whole.
     const std::string name(255, 'h');
@@ -231,6 +318,43 @@
     }
 }
 
+// A cartridge build: the identity is the PRG ROM's bytes and the header's
+// record. The images are made here from records the test knows in full.
+TEST(GameGenerator, CartridgeIdentityFromThePrgAndTheRecord)
+{
+    TempDir dir;
+    const CycCartHeader base = nes2(mmc1_record(), 0);
+    CycCartHeader vertical = base;
+    vertical.vertical = 1;
+    CycCartHeader large_ram = base;
+    large_ram.prg_nvram_size = 32768;
+    // CHR ROM follows the PRG ROM in the file and must stay out of the PRG hash.
+    CycCartHeader chr_rom = base;
+    chr_rom.chr_size = 8192;
+    chr_rom.chr_ram_size = 0;
+    std::string prg(base.prg_size, '\0');
+    for (size_t i = 0; i < prg.size(); ++i)
+        prg[i] = (char)(i ^ (i >> 8) ^ (i >> 16));
+
+    struct Case {
+        const char *what;
+        CycCartHeader record;
+    } cases[] = {
+        {"battery RAM and CHR RAM", base},
+        {"vertical mirroring", vertical},
+        {"32 KB of battery RAM", large_ram},
+        {"CHR ROM", chr_rom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(dir / "cart.nes", nes2_image(c.record, prg));
+        const std::string unit = generated_unit(dir, {"--rom", dir / "cart.nes"});
+        for (const std::string &line : {u32_line("cyc_native_prg_hash", fnv1a(prg)),
+                                        u32_line("cyc_native_cart_hash", cyc_header_hash_of_build(&c.record, mix))})
+            EXPECT_NE(std::string::npos, unit.find(line)) << line << unit;
+    }
+}
+
 // A disk build: the BIOS that game.toml names (relative to its folder) in
 // place of a ROM. The identity is the RAM Adapter record and the BIOS bytes;
 // the build fixes the BIOS's CRC-32 and keeps its whole path.
@@ -248,33 +372,29 @@
     ASSERT_EQ(0, r.code) << r.err;
     const std::string unit = slurp(dir / "g.cpp");
 
-    // The expected program hash is computed here on its own, as 32-bit FNV-1a over the BIOS bytes:
-    // XOR the byte in first, then multiply. Swapping the two steps gives a different hash.
-    uint32_t prg = 2166136261u;
-    for (unsigned char b : bios) {
-        prg ^= b;
-        // The product wraps modulo 2^32, which the hash relies on.
-        prg *= 16777619u;
-    }
+    // The CRC starts from 0 and covers the whole BIOS in one call.
+    const uint32_t crc = cyc_crc32(0, bios.data(), bios.size());
     // Left unset because the next call fills it in.
     CycCartHeader adapter;
     cyc_runner_ram_adapter_header(&adapter);
     EXPECT_EQ(8192u, adapter.prg_size);
     EXPECT_EQ(20u, adapter.mapper);
-    // The longest of the three lines is 54 characters, so 96 bytes leave room for the terminator.
-    char lines[3][96];
-    snprintf(lines[0], sizeof lines[0], "const uint32_t cyc_native_prg_hash = 0x%08Xu;\n", prg);
-    snprintf(lines[1], sizeof lines[1], "const uint32_t cyc_native_cart_hash = 0x%08Xu;\n",
-             cyc_header_hash_of_build(&adapter, mix));
-    // The CRC starts from 0 and covers the whole BIOS in one call.
-    snprintf(lines[2], sizeof lines[2], "const uint32_t cyc_native_fds_bios_crc = 0x%08Xu;\n",
-             cyc_crc32(0, bios.data(), bios.size()));
-    for (const char *line : lines)
+    // A disk build has no single image, so its SHA-256 is null.
+    for (const std::string &line : {u32_line("cyc_native_prg_hash", fnv1a(bios)),
+                                    u32_line("cyc_native_cart_hash", cyc_header_hash_of_build(&adapter, mix)),
+                                    u32_line("cyc_native_fds_bios_crc", crc),
+                                    std::string("const char *const cyc_build_rom_sha256 = nullptr;\n")})
         EXPECT_NE(std::string::npos, unit.find(line)) << line << unit;
     // game.toml gives only bios/standin.rom, while the unit must hold the folder as well. Here too
     // the path is joined before the text in front is added.
     EXPECT_NE(std::string::npos, unit.find("const char *const cyc_build_fds_bios = \"" + dir / "bios/standin.rom\";\n"))
         << unit;
+
+    // A bios_crc that is the file's own is accepted, and the unit holds the same values.
+    spit(dir / "game.toml", "[fds]\nbios = \"bios/standin.rom\"\nbios_crc = " + std::to_string(crc) + "\n");
+    const std::string checked = generated_unit(dir, {"--fds", "--toml", dir / "game.toml"});
+    EXPECT_NE(std::string::npos, checked.find(u32_line("cyc_native_prg_hash", fnv1a(bios)))) << checked;
+    EXPECT_NE(std::string::npos, checked.find(u32_line("cyc_native_fds_bios_crc", crc))) << checked;
 
     struct Case {
         std::string toml;
